Every line a player speaks goes through DemoWords::OnClientMessage, and ordinary chat pays for the demo words there. The whole line is lowered into a new string and copied again by trimming, and only then does the code find that it does not begin with "demo". For a real demo line, the search also builds a temporary std::string for each table row.

Ordinary speech should be turned away without making further copies of the decoded text, and comparing table words should need no string per row. Which lines match, the arguments passed on and the replies must stay as they are.

OnClientMessage sees whatever the client sends, and once ClientSpeechText returns a value, the text is treated as a possible demo line. Most speech in a session is probably ordinary chat, so the path that ends in the early return is the one worth making short. At present that path does all its string work before it asks the only question that matters, namely whether the line starts with "demo".

The cost comes from the expression Trim(Lower(*said)). Lower appends one char per UTF-16 unit to a string that reserves nothing, so a longer line can reallocate several times. Trim then takes that string by value and returns text.substr(first), which is a second string even when there is nothing to trim. Only after that do the rfind test for "demo " and the comparison with "demo" run, and for chat both strings are thrown away.

A line that does call the demo world pays in a different place. The first loop compares rest with every entry.word, and the second loop builds std::string(entry.word) + " " for every row. It does so even when chosen is already set, because the test of chosen comes after the prefix is built. The lookup for the chat button has the same habit on a smaller scale, since it wraps e.word in a std::string just to compare it with "chat". These strings are short and may often avoid the heap, so I expect the larger gain on ordinary speech, but the row strings serve no purpose either.

I want the test for "demo" to run on the decoded text itself. Trim therefore becomes a function over std::u16string_view that only moves the two ends of the view, and a small predicate, CallsDemo, looks at no more than the first five units of the trimmed line. Lowering is split so that a single unit can be folded by the same rule the string version uses. The predicate and the later lookup then cannot disagree about what counts as a capital.

Swapping the order of trimming and lowering is safe. Lower maps a space to a space and maps no other unit to one: capitals become small letters, and units from 0x80 up become '?'. The ends that Trim cuts are thus the same before and after folding. The view refers to the string inside said, which is a const local of the function, so it stays valid for as long as line is used.

Take "Hello there" as an example. Under the present lines it becomes "hello there" in one new string, is copied by substr into another, and then fails both tests. Under the new lines the trimmed view has 'o' at index 4, where a space would have to stand, so CallsDemo returns false before it compares a letter and no string is made. "demonstrate" fails at the same index because of its 'n', as the space in the old prefix made it fail.

Now take "Demo Season  3" with two spaces before the digit. Today line is "demo season  3", rest is "season  3", the prefix "season " leaves " 3", and Trim gives "3". In the new code rest is again "season  3", but it is the only part that is lowered. The row's word is found at the start, a space follows at index 6, and the search for the first non-space from there stops at index 8, so the argument is "3" again. That search cannot come back empty, because rest is trimmed at its end and is longer than the word.

The two matching loops can become one pass, provided that the precedence survives. A whole-line match must win even if an earlier row has already matched as a word with an argument. The pass therefore keeps the first argument match as a candidate, and on an exact match it replaces the candidate, clears argument and stops. Stopping at the first exact match assumes that no word occurs twice in the table, which is how the table is meant to be used, since a second row with the same word would be unreachable in one direction or the other.

I considered an index of the words, such as a hash map built once. It would handle exact words well, but the form with an argument still needs a prefix search, because words like "weather rain" contain a space themselves. For a small static table, a linear pass over string views is simpler and leaves the order of the rows in charge of ties. "demo" alone still leaves rest empty, so no row matches and chosen stays null.

A test should pin down behaviour rather than count allocations. Useful cases are "demo" alone, "DEMO" with spaces on both sides, "demonstrate", a row with an argument after several spaces, and a word that contains a space. A line with a non-ASCII letter in place of one of the letters of "demo" should still get no demo reply. The opening comment says that the line is lowered and then trimmed, so that sentence has to follow the new order.

@@ -3,13 +3,14 @@
  * feature for what the client sends afterwards. A static table pairs each word with a usage line
  * and a maker, and the address of a row is the key under which its feature is stored.
  * OnClientMessage first offers the message to the features already made, then decodes it as
- * speech, lowers and trims it, picks a row and runs that feature's Start. TakeDue and
+ * speech, trims it, lowers what follows "demo", picks a row and runs that feature's Start. TakeDue and
  * MillisecondsUntilDue merge the timed output of the same stored features. "demo" alone or with an
  * unknown word is answered with the list of words.
  */
 #include "testkit/fakeshard/demo_words.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "testkit/fakeshard/demo_arrow.h"
 #include "testkit/fakeshard/demo_buffs.h"
@@ -142,22 +143,39 @@
 
     // Folds only ASCII capitals. Each unit from 0x80 up becomes one '?', which no word in the
     // table contains, so such a line cannot match a word by accident.
-    std::string Lower(const std::u16string& text)
+    char Lower(char16_t c) { return c < 0x80 ? char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) : '?'; }
+
+    std::string Lower(std::u16string_view text)
     {
         std::string out;
+        out.reserve(text.size());
         for (char16_t c : text)
-            out.push_back(c < 0x80 ? char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) : '?');
+            out.push_back(Lower(c));
         return out;
     }
 
-    std::string Trim(std::string text)
+    // The result views the caller's text, which must outlive it.
+    std::u16string_view Trim(std::u16string_view text)
     {
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        // After the loop above, a text of spaces only is already empty; the search then finds
-        // nothing, and npos must not reach substr, which would throw.
-        const size_t first = text.find_first_not_of(' ');
-        return first == std::string::npos ? std::string() : text.substr(first);
+        while (!text.empty() && text.back() == u' ')
+            text.remove_suffix(1);
+        while (!text.empty() && text.front() == u' ')
+            text.remove_prefix(1);
+        return text;
+    }
+
+    constexpr std::string_view kDemoCall = "demo";
+
+    // Whether a trimmed line is "demo" alone or "demo" and a space, in any case. Looks at the first
+    // five units at most, so ordinary speech is turned away without a copy.
+    bool CallsDemo(std::u16string_view line)
+    {
+        const size_t length = kDemoCall.size();
+        // The space keeps out "demonstrate".
+        if (line.size() < length || (line.size() > length && line[length] != u' '))
+            return false;
+        return std::equal(
+            kDemoCall.begin(), kDemoCall.end(), line.begin(), [](char a, char16_t b) { return a == Lower(b); });
     }
 
 } // namespace
@@ -245,8 +263,8 @@
     // and answers the request itself.
     if (!message.empty() && message[0] == kOpenChatRequest) {
         // Looked up by its text, so the rows of the table can be reordered freely.
-        const DemoWordEntry* chat = std::find_if(
-            std::begin(kWords), std::end(kWords), [](const DemoWordEntry& e) { return std::string(e.word) == "chat"; });
+        const DemoWordEntry* chat = std::find_if(std::begin(kWords), std::end(kWords),
+            [](const DemoWordEntry& e) { return std::string_view(e.word) == "chat"; });
         // A chat that is already there keeps its state. A new one is only made, without Start, and
         // gets this very request in the loop below.
         if (chat != std::end(kWords)
@@ -261,30 +279,33 @@
     const std::optional<std::u16string> said = ClientSpeechText(message);
     if (!said)
         return out;
-    const std::string line = Trim(Lower(*said));
-    // The space in the prefix keeps out "demonstrate". Trim has cut "demo " down to "demo", which
-    // therefore needs its own test.
-    if (line.rfind("demo ", 0) != 0 && line != "demo")
+    const std::u16string_view line = Trim(*said);
+    if (!CallsDemo(line))
         return out;
     // The words as said; a feature that takes an argument also matches its word followed by one
     // ("demo season 3"), when no word matches the whole line.
-    const std::string rest = Trim(line.substr(std::min<size_t>(line.size(), 5)));
+    const std::string rest = Lower(Trim(line.substr(kDemoCall.size())));
     // Stays null for an unknown word and for "demo" alone, whose rest is empty.
     const DemoWordEntry* chosen = nullptr;
     std::string argument;
-    // Whole lines go first, because words such as "weather rain" contain a space themselves.
-    for (const DemoWordEntry& entry : kWords)
-        if (rest == entry.word)
+    for (const DemoWordEntry& entry : kWords) {
+        const std::string_view word = entry.word;
+        if (!rest.starts_with(word))
+            continue;
+        // A whole line wins over an earlier row that matched with an argument, because words such
+        // as "weather rain" contain a space themselves.
+        if (rest.size() == word.size()) {
             chosen = &entry;
-    // The first row whose word and a space begin the line wins. Any word may be followed by an
-    // argument here; a feature that does not override TakeArgument ignores it.
-    for (const DemoWordEntry& entry : kWords) {
-        const std::string prefix = std::string(entry.word) + " ";
-        if (!chosen && rest.rfind(prefix, 0) == 0) {
+            argument.clear();
+            break;
+        }
+        // Otherwise the first row whose word and a space begin the line wins. Any word may be
+        // followed by an argument here; a feature that does not override TakeArgument ignores it.
+        if (!chosen && rest[word.size()] == ' ') {
             chosen = &entry;
-            // The argument comes from the lowered line, so its capitals are lost. "season  3"
-            // leaves " 3" after the prefix and "3" after Trim.
-            argument = Trim(rest.substr(prefix.size()));
+            // The argument comes from the lowered text, so its capitals are lost. The end of rest
+            // is trimmed, so a character other than a space always follows: "season  3" gives "3".
+            argument = rest.substr(rest.find_first_not_of(' ', word.size()));
         }
     }
     for (const DemoWordEntry& entry : kWords) {
